The engine-run tests are too lenient when they read the engine's output. A result file that cannot be opened is read as empty text. A gate line whose time or value is unreadable is silently dropped. A progress line that breaks off, or names the wrong total, still counts as progress. The check that results do not depend on the worker count or the control file compares the result of one data set out of six. Such faults should fail the tests or not count as valid output, and that check should cover all six result files.

These tests judge the engine by the files and console text it leaves behind, so the code that reads this output has to be at least as strict as the claims made about it. In four places it is not. The engine need not be wrong today for this to matter, because a later fault in its output could slip through or be reported as something else.

The clearest mistake is in the progress check. It calls `sscanf` with "data set %d of 6%c" and accepts a return value of 1. The comment says that only whole lines count, but `%c` guards only against text after the 6. `sscanf` returns the number of conversions, and a mismatch in the literal text after `%d` still leaves that number at 1. For "data set 6 of 7", the present code reads 6, fails on the 7, returns 1 and pushes 6 into `progress`. A line cut off as "data set 3" is also accepted, as 3.

I keep `sscanf` only to fetch the number, then compare the line with "data set " + the number + " of 6". With that, "data set 6 of 7" and "data set 3" are both left out, while "data set 3 of 6" still gives 3. Adding `%n` to the format would also show whether the literal text was matched, but a plain string comparison states the expected line directly. I do not turn every other line that begins with "data set" into a failure, because the check is about which lines count as progress, not about what else the console may say.

In `ReadAsTheProgramDoes`, the loop over the gates pushes a pair when two numbers can be read and otherwise moves on. That is right for a blank line, but it also hides a line such as "2.0E-005 abc", which simply disappears. A caller that counts the gates would probably notice a missing one, but not a stray extra line of text. I skip leading whitespace with `std::ws` and continue only if the line ends there. A carriage return is whitespace, so a line holding just "\r" is still skipped. Any other line must give a time and a value, and if it does not, `ADD_FAILURE` prints it. The "2.0E-005 abc" line then fails the test instead of vanishing.

`Read` has a similar gap. If the `ifstream` does not open, the function returns an empty string without a word. Two missing files therefore compare equal, and a missing file compares unequal to any real result, which is just what the check on data sets 1 and 4 asks for. I report the failure inside `Read`, where the name is known, so that every caller benefits. I use a non-fatal failure because `Read` returns a value, and the fatal gtest assertions need a function returning void. Throwing would also work, but it would end the test at the first missing file.

The comparison between runs says "the same files", yet it reads only data set 5. A fault that depends on the worker count could touch another data set and go unseen. I add a small fixture helper, `ReadResults`, which returns the six texts in data-set order, and I compare the whole vector after the one-worker run and again after the run without a control file. Because it goes through `Read`, a missing file is named as well. `RunEngine` is documented to remove the folder's earlier result files first, so the texts read after each run should come from that run.

The stricter checks should hold for the engine as it stands. The progress check now accepts a subset of the lines it accepted before. The comparison of all six files rests on the engine's arithmetic being independent of the worker count, which the existing comment already asserts and data set 5 already exercises.

No new test case is needed, since these are the tests themselves. What they should pin down is that each result file can be opened, that each gate line with any text on it holds two numbers, that only complete progress lines count, and that all six results are byte for byte the same across the three runs of that test.

@@ -321,10 +321,14 @@
     std::vector<std::pair<double, double>> gates;
     for (; next < lines.size(); ++next) {
         std::istringstream gate(lines[next]);
+        // Only a line without a token, such as a blank one, is skipped; any other must be a gate.
+        if ((gate >> std::ws).eof())
+            continue;
         double time = 0, value = 0;
-        // Lines that do not start with two numbers, such as a blank one, are skipped.
         if (gate >> time >> value)
             gates.push_back({time, value});
+        else
+            ADD_FAILURE() << "not a time and a value: " << lines[next];
     }
     return gates;
 }
@@ -341,9 +345,20 @@
     std::string Read(const std::string& name)
     {
         std::ifstream in(folder / name, std::ios::binary);
+        // A missing file must not pass for an empty one: two of them would compare equal.
+        if (!in)
+            ADD_FAILURE() << name << " cannot be opened";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The texts of the six result files of FullModelText's data sets, in data-set order.
+    std::vector<std::string> ReadResults()
+    {
+        std::vector<std::string> results;
+        for (int n = 1; n <= 6; ++n)
+            results.push_back(Read(ResultFileName(n)));
+        return results;
     }
     // Returns the engine's exit code and puts its console text in console; an empty control name
     // leaves the control file unset.
@@ -392,10 +407,10 @@
     std::vector<int> progress;
     for (std::string line; std::getline(lines, line);) {
         int n = -1;
-        char rest = 0;
-        // The trailing %c makes sscanf return 2 when anything follows "of 6", so only whole
-        // progress lines count.
-        if (std::sscanf(line.c_str(), "data set %d of 6%c", &n, &rest) == 1)
+        // sscanf only fetches the number: its return value does not tell whether the text after
+        // the number matched. The comparison lets only whole progress lines count.
+        if (std::sscanf(line.c_str(), "data set %d", &n) == 1 &&
+            line == "data set " + std::to_string(n) + " of 6")
             progress.push_back(n);
     }
     ASSERT_FALSE(progress.empty()) << console;
@@ -410,13 +425,13 @@
 
     // One worker or several, with a control file or none: the same files. Without one, the
     // console does not speak of it.
-    std::string first = Read(ResultFileName(5));
+    const std::vector<std::string> first = ReadResults();
     EXPECT_EQ(Run(console, 1), 0);
-    // Result files must be byte-for-byte the same with one worker and, below, with no control
-    // file.
-    EXPECT_EQ(Read(ResultFileName(5)), first);
+    // All six result files must be byte-for-byte the same with one worker and, below, with no
+    // control file.
+    EXPECT_EQ(ReadResults(), first);
     EXPECT_EQ(Run(console, 0, ""), 0);
-    EXPECT_EQ(Read(ResultFileName(5)), first);
+    EXPECT_EQ(ReadResults(), first);
     EXPECT_EQ(console.find("control file"), std::string::npos) << console;
 }
 
